When the ODBC test helpers fail, they often hide the cause. A reader that times out is reported with a raw status number, and its error output is missing from the exception. An unwritable data source file or a rejected environment variable goes unnoticed. A session that cannot be built gives one fixed sentence and leaks its environment handle. Diagnostic messages are cut at 1023 characters.

Make these failures state their cause: how the reader ended and what it printed on both streams, the system's reason, or the driver manager's diagnostic. Deliver long messages whole, and free the handle. Successful runs must return what they return today, and reader warnings must still reach standard error.

These helpers sit under every driver test, so when one of them fails, its text is often the only evidence of what went wrong. At present RunBounded throws on any nonzero status, but it prints the number that pclose returns. That number is a wait status and not an exit code. An exit code of 1 therefore appears as 256, and the reader of a test log has to know the encoding to make sense of it.

The time limit is the clearest case. The comment in RunBounded says that a reader that hangs fails the test after 60 seconds, and it does. timeout exits with code 124 in that situation, so the exception says "failed with status 31744" followed by whatever came out before the limit. Nothing in that text says that time ran out. With the new lines the same run gives the command followed by "did not end within 60 seconds".

The second gap in RunBounded is standard error. popen with mode "r" connects only standard output, so a Python traceback or a complaint from xls2csv goes to the stderr that the test process inherited. The exception promises what was printed but quotes standard output alone, which is usually empty when a reader fails at the start. I want both streams in the exception, each under its own title, with an empty stream left out.

The short way to get there is to append 2>&1 to the command, but I reject it. The returned output is parsed into sheets, rows and cells, so a harmless warning from a successful reader would turn into a row and break a comparison. Sending standard error to a file keeps the streams apart and needs no second pipe, which would have to be drained in step with the first one to avoid a deadlock.

The file needs a name that parallel test processes do not share. UseBuildTreeOdbcConfiguration already solves this with the process id in the name and a local struct that removes the file at exit. I move that idea into a small class, PrivateFile, and use it in both places. The data source file keeps its name pattern and stays static, so it lives until the process exits, while the error file is a local object and disappears at the end of each RunBounded call.

Capturing standard error has one side effect to deal with: a warning from a reader that succeeds would vanish from the test log. I therefore write the captured text to stderr before returning the output. It then appears after the command has ended instead of while it runs, which makes no difference to anyone reading the log. If the error file cannot be created, the shell reports a failed redirection, the status is nonzero, and RunBounded throws as it does for other failures.

DescribeStatus turns the status into words. A signal is named by its number, code 124 becomes the time limit, and code 127 is explained as the code for a program that is not found, because a machine without the reader or without timeout is a likely cause. Other codes are given as they are. A reader could in theory exit with 124 on its own account, but that is the convention of timeout, and I accept the ambiguity. A result of -1 from pclose is not a wait status at all, so it is handled first, with the reason from errno.

UseBuildTreeOdbcConfiguration has the opposite problem, because it reports nothing. It writes through a temporary std::ofstream whose state nobody looks at, and it ignores what setenv returns. If the temporary folder is full or read-only, the setup seems to succeed, and the failure surfaces later, probably as a data source that the driver manager cannot find. That points the investigation at the driver when the cause is the disk.

I give the stream a name, close it explicitly and then test it. Closing before the test matters, because a text this short most likely stays in the buffer until then, so a full disk shows itself only at the close. The exception is a std::system_error, which appends the system's message to mine and derives from std::runtime_error, so anything that catches the present type keeps working. SetVariable does the same for the two environment variables. The driver tests call this function from SetUp, where an exception is reported as a failure of that test.

The OdbcSession constructor joins three calls with || and throws "cannot allocate ODBC handles" whichever of them fails. The middle call sets the ODBC version and allocates nothing, so the sentence can even be wrong. I check the calls one at a time through a local lambda, which names the step and adds the return code together with the SQLSTATE and message from Diagnose. When the environment itself cannot be allocated, there is no handle to ask, so Diagnose leaves both strings empty and only the return code is added.

The order inside that lambda matters. A constructor that throws never reaches the destructor, so today a failure in the second or third call leaves m_env allocated. The diagnostic record belongs to that same environment handle, so I read it first, free the handle next and throw last. The connection needs no cleanup here, because its allocation is the last step that can throw. The login timeout after it stays unchecked, as its comment says.

Diagnose itself loses text. It offers SQLGetDiagRec a buffer of 1024 bytes, and a longer message comes back truncated with a result that still counts as success. A message of 1500 characters therefore arrives as its first 1023. The call also reports the full length, which the present lines receive in length and never use. With the new lines, a length of 1500 is at least 1024, so the same record is read again into 1501 bytes and the whole message is kept.

I read record 1 both times, because CallResult is documented as the first diagnostic record, and a driver test compares the sqlstate that Diagnose gives for a connection. Collecting further records would alter what message means, so I leave that alone. The second buffer is capped at the largest SQLSMALLINT, since the parameter that carries its size has that type. If the second read fails, the shortened message remains, which is no worse than today. Messages up to 1023 characters never enter the new branch.

A test should pin down the failures that are easy to provoke through the public functions. Calling ReadWithXlrd on a path that does not exist should throw a std::runtime_error whose text contains an exit code and the reader's own complaint under "standard error". Pointing TMPDIR at a missing folder is less useful, because temp_directory_path throws by itself there. The existing comparisons of the rows from both readers already guard the successful path, as they would notice any stray text in the output.

@@ -5,33 +5,87 @@
  * only while m_connected is true. Each call returns a CallResult that Diagnose builds from the
  * first diagnostic record of the handle used. The readers run a command through RunBounded and
  * turn its output into ReadSheet values. xlrd's output marks each sheet with a line that starts
- * with a form feed; xls2csv puts a form feed between sheets.
+ * with a form feed; xls2csv puts a form feed between sheets. When the setup, the building of a
+ * session or a reader fails, the exception carries the reason that the system, the driver manager
+ * or the command gives.
  */
 #include "tests/xlsdriver/odbc_test_support.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace velanto::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs a shell command with a time limit and returns what it printed.
+constexpr int kTimeLimitSeconds = 60;
+
+// A file name in the temporary folder that no other running process uses; the file is removed when
+// the object is destroyed.
+class PrivateFile {
+public:
+    PrivateFile(const std::string& stem, const std::string& extension)
+        : m_path(fs::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + extension)) {}
+    ~PrivateFile() {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    PrivateFile(const PrivateFile&) = delete;
+    PrivateFile& operator=(const PrivateFile&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// How a command that did not succeed ended, from the status that pclose returns.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // timeout exits with 124 when the time limit ended the command.
+    if (code == 124) {
+        return "did not end within " + std::to_string(kTimeLimitSeconds) + " seconds";
+    }
+    // The shell and timeout both exit with 127 when they do not find the program to run.
+    if (code == 127) {
+        return "exited with code 127, the code for a program that is not found";
+    }
+    return "exited with code " + std::to_string(code);
+}
+
+// One output stream of a failed command under its title; nothing for an empty stream.
+std::string TitledStream(const std::string& title, const std::string& text) {
+    return text.empty() ? "" : "\n" + title + ":\n" + text;
+}
+
+// Runs a shell command with a time limit and returns what it printed on standard output.
 std::string RunBounded(const std::string& command) {
-    // timeout ends the command after 60 seconds, so a reader that hangs fails the test instead of
-    // stopping it.
-    const std::string bounded = "timeout 60 " + command;
+    // Standard error goes to a file of its own: a failure can quote it, and a warning does not end
+    // up among the cells.
+    const PrivateFile errorFile("velanto-xls-reader", ".err");
+    // timeout ends the command after the time limit, so a reader that hangs fails the test instead
+    // of stopping it.
+    const std::string bounded = "timeout " + std::to_string(kTimeLimitSeconds) + " " + command + " 2>'" +
+                                errorFile.Path().string() + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(bounded.c_str(), "r"), ::pclose);
     if (!pipe) {
-        throw std::runtime_error("cannot run " + command);
+        throw std::system_error(errno, std::generic_category(), "cannot run " + command);
     }
     std::string output;
     std::array<char, 4096> buffer;
@@ -39,11 +93,18 @@
         output.append(buffer.data(), n);
     }
     // release() hands the stream to this pclose so the unique_ptr does not close it a second time.
-    // Any nonzero status, the timeout's included, throws with what was printed.
     const int status = ::pclose(pipe.release());
+    if (status == -1) {
+        throw std::system_error(errno, std::generic_category(), "cannot get the status of " + command);
+    }
+    const std::string errors = ReadFile(errorFile.Path());
+    // Any nonzero status, the timeout's included, throws with what was printed on both streams.
     if (status != 0) {
-        throw std::runtime_error(command + " failed with status " + std::to_string(status) + ":\n" + output);
-    }
+        throw std::runtime_error(command + " " + DescribeStatus(status) + TitledStream("standard error", errors) +
+                                 TitledStream("standard output", output));
+    }
+    // Warnings of a command that succeeded still show in the test's own standard error.
+    std::fputs(errors.c_str(), stderr);
     return output;
 }
 
@@ -67,24 +128,38 @@
     return Split(text, terminator);
 }
 
+// Sets an environment variable of this process, replacing any value it has.
+void SetVariable(const std::string& name, const std::string& value) {
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot set " + name);
+    }
+}
+
+// A failed ODBC call as text: its return code, then the diagnostic record when there is one.
+std::string Describe(const CallResult& result) {
+    std::string text = "return code " + std::to_string(result.code);
+    if (!result.sqlstate.empty()) {
+        text += ", [" + result.sqlstate + "] " + result.message;
+    }
+    return text;
+}
+
 }  // namespace
 
 void UseBuildTreeOdbcConfiguration(const fs::path& dataSourceWorkbook) {
-    // Tests run in parallel processes, each with its own data source file.
-    struct RemovedAtExit {
-        fs::path path;
-        ~RemovedAtExit() {
-            std::error_code ignored;
-            fs::remove(path, ignored);
-        }
-    };
-    static const RemovedAtExit odbcIniFile{fs::temp_directory_path() /
-                                           ("velanto-xls-odbc-" + std::to_string(::getpid()) + ".ini")};
-    const fs::path& odbcIni = odbcIniFile.path;
-    std::ofstream(odbcIni) << "[velanto-test-xls]\nDriver=" << kDriverName << "\nDBQ=" << dataSourceWorkbook.string()
-                           << "\nFIRSTROWHASNAMES=1\n";
-    ::setenv("ODBCSYSINI", VELANTO_XLS_ODBC_DIR, 1);
-    ::setenv("ODBCINI", odbcIni.c_str(), 1);
+    // Tests run in parallel processes, each with its own data source file, which is removed at exit.
+    static const PrivateFile odbcIniFile("velanto-xls-odbc", ".ini");
+    const fs::path& odbcIni = odbcIniFile.Path();
+    std::ofstream ini(odbcIni);
+    ini << "[velanto-test-xls]\nDriver=" << kDriverName << "\nDBQ=" << dataSourceWorkbook.string()
+        << "\nFIRSTROWHASNAMES=1\n";
+    // Closing writes what is still buffered, so the stream is checked only afterwards.
+    ini.close();
+    if (!ini) {
+        throw std::system_error(errno, std::generic_category(), "cannot write " + odbcIni.string());
+    }
+    SetVariable("ODBCSYSINI", VELANTO_XLS_ODBC_DIR);
+    SetVariable("ODBCINI", odbcIni.string());
 }
 
 std::string ExportConnectionString(const std::string& path) {
@@ -102,16 +177,36 @@
     if (SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, 1, state, &native, message, sizeof message, &length))) {
         result.sqlstate = reinterpret_cast<char*>(state);
         result.message = reinterpret_cast<char*>(message);
+        // length counts the whole text without its terminating zero. A text that was cut is read
+        // again into a buffer of its size, up to the largest size that the call can take.
+        if (length >= static_cast<SQLSMALLINT>(sizeof message)) {
+            std::vector<SQLCHAR> whole(std::min<int>(length + 1, std::numeric_limits<SQLSMALLINT>::max()));
+            if (SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, 1, state, &native, whole.data(),
+                                            static_cast<SQLSMALLINT>(whole.size()), &length))) {
+                result.message = reinterpret_cast<char*>(whole.data());
+            }
+        }
     }
     return result;
 }
 
 OdbcSession::OdbcSession() {
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_env)) ||
-        !SQL_SUCCEEDED(SQLSetEnvAttr(m_env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)) ||
-        !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, m_env, &m_dbc))) {
-        throw std::runtime_error("cannot allocate ODBC handles");
-    }
+    // The destructor does not run when the constructor throws, so a failed step frees the
+    // environment itself, after reading the diagnostic record that the environment holds.
+    const auto require = [this](SQLRETURN code, const std::string& step) {
+        if (SQL_SUCCEEDED(code)) {
+            return;
+        }
+        const CallResult failure = Diagnose(code, SQL_HANDLE_ENV, m_env);
+        if (m_env != SQL_NULL_HENV) {
+            SQLFreeHandle(SQL_HANDLE_ENV, m_env);
+        }
+        throw std::runtime_error("cannot " + step + ": " + Describe(failure));
+    };
+    require(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_env), "allocate an ODBC environment");
+    require(SQLSetEnvAttr(m_env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+            "set the ODBC version");
+    require(SQLAllocHandle(SQL_HANDLE_DBC, m_env, &m_dbc), "allocate an ODBC connection");
     // The login timeout's result is not checked.
     SQLSetConnectAttr(m_dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(15), 0);
 }
